The port combo tests in the window's device test repeat themselves. Whether a port is listed is written as a sign check on `findText()`, sometimes as `>= 0` and sometimes as `< 0`. `choose()` makes that check twice around a hand-made wait loop. The comparison of the combo with the ports present is spelled out in full two times in `portComboFollowsTheLists()`. Please make `choose()`, `portComboFollowsTheLists()` and `absentSavedPortStaysUnchosen()` say plainly what they check, with each idea expressed once, so that they are easier to read and to extend. What they check and their time limits must stay the same.

These tests ask two questions about the port combo again and again. The first is whether a given port is listed, which they write as `p.ports()->findText(...) >= 0` or, for a port that has gone, `< 0`. The second is whether the combo offers exactly the ports the system has. That one takes two long lines, with `withoutOtherTestsPorts()` wrapped around both `items(p.ports())` and `SerialDeviceEnumerator::devicesAvailable()`. The reader has to decode an index convention in one case and match up two nested calls in the other.

The repetition also carries a small risk. The filter has to be on both sides of the comparison, because tests running side by side put ports of their own into `/dev`. Someone who adds a third comparison and forgets the filter on one side gets a test that fails only when another test happens to run. I want the filtered form to be the one that is easiest to reach for, so I give each side a name: `portsOffered()` for the combo and `portsPresent()` for the system.

For the first question, a small predicate `lists()` that takes the combo and a name is enough. Its body is the same `findText(name) >= 0`, with the default match flags, so nothing changes about what counts as listed. If `findText()` gives 2 for `extraName`, the present check `2 >= 0` holds, and so does `lists(p.ports(), extraName)`. If it gives -1, the present check for a vanished port, `-1 < 0`, holds, and `!lists(p.ports(), extraName)` holds as well. Since `findText()` gives an integer, `< 0` is exactly the negation of `>= 0`.

I considered going further and moving the whole wait into a helper that returns a bool, to be used inside `QVERIFY`. I decide against it for the test bodies. `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT` evaluate their expressions anew on each try and report the failing line in the test itself, and the comparison also reports how the two lists differ. A helper that answers true or false would lose that detail. With plain functions as the macro arguments, the combo and the system are still read afresh at every try, which matters because both change while the test waits.

`choose()` is different, because it returns a bool and cannot use those macros. Today it makes a `QDeadlineTimer` of 3000 ms, loops with `QTest::qWait(20)` while the name is missing, and then runs the same lookup again to see why the loop ended. `QTest::qWaitFor()` does this job: it runs the event loop until a predicate holds or the time is up, and returns the outcome. Qt Test is already what the file is built on, so this brings in no new dependency.

The two ends of `choose()` come out the same. For a port already listed at index 1, the present loop never waits and the combo is set to index 1; with `qWaitFor()` the predicate holds at the first look and the same index is set. For a name that never appears, both forms give up after about 3000 ms and return false without touching the current item. Only the interval between looks is now Qt's own instead of 20 ms, and no check depends on it.

In `portComboFollowsTheLists()` and `absentSavedPortStaysUnchosen()`, the passing port and the later port are named by calling `uniqueName()` afresh at each use. I keep each name in a local, `passingName` and `laterName`, in the way `extraName` already is. The link and the waits then visibly speak of the same port, and a typing slip in one of the strings can no longer make the wait for a port to disappear succeed at once.

The order of steps matters in these tests, so I leave it alone: the checks that `currentIndex()` is -1 stay directly after the waits they follow now, and the limits remain 2000 ms for a port to come or go and 5000 ms for the lists to agree. The new functions go beside the other free helpers, ahead of the test class, so `choose()` can use them too. No new test case is needed, because the existing ones exercise both answers of `lists()` and both sides of the list comparison.

@@ -102,6 +102,23 @@
     return out;
 }
 
+// Whether the port combo offers `name`.
+bool lists(const QComboBox *combo, const QString &name)
+{
+    return combo->findText(name) >= 0;
+}
+
+// What the port combo offers and what the system has, fit to be compared.
+QStringList portsOffered(const QComboBox *combo)
+{
+    return withoutOtherTestsPorts(items(combo));
+}
+
+QStringList portsPresent()
+{
+    return withoutOtherTestsPorts(SerialDeviceEnumerator::devicesAvailable());
+}
+
 // The lines from the first that starts with `first` on.
 QStringList from(const QStringList &lines, const QString &first)
 {
@@ -143,10 +160,7 @@
     // Waits until the window lists `name` and makes it the chosen port.
     bool choose(WindowProbe &p, const QString &name)
     {
-        QDeadlineTimer listed(3000);
-        while (p.ports()->findText(name) < 0 && !listed.hasExpired())
-            QTest::qWait(20);
-        if (p.ports()->findText(name) < 0)
+        if (!QTest::qWaitFor([&p, &name] { return lists(p.ports(), name); }, 3000))
             return false;
         p.ports()->setCurrentIndex(p.ports()->findText(name));
         return p.ports()->currentText() == name;
@@ -471,10 +485,9 @@
         const QString extraName = uniqueName("extra");
         debugLines.clear();
         QVERIFY(extra.link(extraName));
-        QTRY_VERIFY_WITH_TIMEOUT(p.ports()->findText(extraName) >= 0, 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(lists(p.ports(), extraName), 2000);
         QCOMPARE(p.ports()->currentText(), portName);
-        QTRY_COMPARE_WITH_TIMEOUT(withoutOtherTestsPorts(items(p.ports())),
-                                  withoutOtherTestsPorts(SerialDeviceEnumerator::devicesAvailable()), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(portsOffered(p.ports()), portsPresent(), 5000);
 
         // The dump: the list, then an "info about" line and sixteen details per port.
         const QStringList dump = from(debugLines, "\n ===> All devices:  (");
@@ -496,22 +509,22 @@
         // The chosen port vanishes: no current item, nothing else chosen instead.
         QVERIFY(choose(p, extraName));
         extra.unlink();
-        QTRY_VERIFY_WITH_TIMEOUT(p.ports()->findText(extraName) < 0, 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(!lists(p.ports(), extraName), 2000);
         QCOMPARE(p.ports()->currentIndex(), -1);
-        QTRY_COMPARE_WITH_TIMEOUT(withoutOtherTestsPorts(items(p.ports())),
-                                  withoutOtherTestsPorts(SerialDeviceEnumerator::devicesAvailable()), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(portsOffered(p.ports()), portsPresent(), 5000);
 
         // Another port comes and goes meanwhile: still none current.
         TestPty passing;
-        QVERIFY(passing.link(uniqueName("passing")));
-        QTRY_VERIFY_WITH_TIMEOUT(p.ports()->findText(uniqueName("passing")) >= 0, 2000);
+        const QString passingName = uniqueName("passing");
+        QVERIFY(passing.link(passingName));
+        QTRY_VERIFY_WITH_TIMEOUT(lists(p.ports(), passingName), 2000);
         QCOMPARE(p.ports()->currentIndex(), -1);
 
         // It comes back: current again.
         QVERIFY(extra.link(extraName));
         QTRY_VERIFY_WITH_TIMEOUT(p.ports()->currentText() == extraName, 2000);
         passing.unlink();
-        QTRY_VERIFY_WITH_TIMEOUT(p.ports()->findText(uniqueName("passing")) < 0, 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(!lists(p.ports(), passingName), 2000);
         QCOMPARE(p.ports()->currentText(), extraName);
 
         extra.unlink();
@@ -532,11 +545,12 @@
                      .value(QStringLiteral("ComPort")).toString(),
                  QStringLiteral("ttyLumivexAbsent"));
         TestPty later;
-        QVERIFY(later.link(uniqueName("later")));
-        QTRY_VERIFY_WITH_TIMEOUT(p.ports()->findText(uniqueName("later")) >= 0, 2000);
+        const QString laterName = uniqueName("later");
+        QVERIFY(later.link(laterName));
+        QTRY_VERIFY_WITH_TIMEOUT(lists(p.ports(), laterName), 2000);
         QCOMPARE(p.ports()->currentIndex(), -1);
         later.unlink();
-        QTRY_VERIFY_WITH_TIMEOUT(p.ports()->findText(uniqueName("later")) < 0, 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(!lists(p.ports(), laterName), 2000);
         QCOMPARE(p.ports()->currentIndex(), -1);
     }
 
